When message lines are wrapped to a maximum width, a word longer than that width is cut at exactly that many characters. Long file paths therefore break in the middle of a directory or file name and are hard to read. Such a word should break after a forward slash or backslash where one fits usefully. Breaks at spaces should keep priority, and words without separators should wrap as they do now.

The loop in `appendWrapped` looks for the last space at or before `start + width` and ends the piece there. When there is no usable space, it sets `cut` to `start + width`, wherever that falls. For ordinary prose this fallback is rare, but the messages here probably often carry file names, and a path is one long word as far as this loop is concerned. The width reaches this code through `msgFormat`, which the fatal error handler also calls with its own maximum width, so the result probably ends up in front of users.

With the line `data/projects/bridge/model.sdb` and a width of 12, the present code gives `data/project`, `s/bridge/mod` and `el.sdb`. Neither `projects` nor `model.sdb` survives whole. If the break goes after the last separator that fits, the pieces become `data/`, `projects/`, `bridge/` and `model.sdb`. That is one more line, but each name stays intact, and joining the pieces still gives the original path because the separator stays at the end of its piece.

I only want to change the fallback. Treating separators as equal to spaces in the first search would be shorter, but it would split a path that could have moved whole to the next line, and it would alter lines that wrap well today. Spaces therefore keep priority, and the separator search runs only where the code would otherwise cut at the width. I put it in a small helper, `wordBreak`, so that the loop keeps its shape. Both `/` and `\` count, since paths may come in either form.

The bounds need care. The separator stays in the piece, so its last allowed index is `start + width - 1`, which gives a piece of exactly `width` characters. A separator at `start` itself is ignored, because breaking after it would leave a line holding just that character. `/configuration` at width 6 therefore still gives `/confi`, `gurati` and `on`. The search can also find a separator before `start`, in text that is already split off, and the same comparison rejects it. The helper always returns a position beyond `start`, so the loop still ends. At width 1 no separator can qualify, and the cut stays one character long.

A test should pin down the path example, the same path with backslashes, and a separator on the last allowed index: `abcd/efgh` at width 5 gives `abcd/` and `efgh`. It should also check that `abcdefghij` at width 4 still gives `abcd`, `efgh` and `ij`, and that a space in reach wins over a later separator. Existing tests that wrap a long word containing a slash would see different pieces, so that still has to be checked. The comments on `appendWrapped` and inside the loop describe breaking at spaces or at the width only, so they have to mention separators too.

@@ -36,8 +36,23 @@
     }
 }
 
+// Finds where to split a word that does not fit into width characters, width being at least 1. The
+// split goes after the last path separator that still fits, so the names in a long path stay whole;
+// without one it goes at width characters. Example: "data/projects" at width 8 splits after "data/".
+std::size_t wordBreak(const std::wstring& line, std::size_t start, std::size_t width)
+{
+    const std::size_t limit = start + width;
+    // The separator stays at the end of its piece, so it has to lie before the limit.
+    const std::size_t separator = line.find_last_of(L"/\\", limit - 1);
+    // A separator at start would make a piece of its own, and one before start is already split off.
+    if (separator == std::wstring::npos || separator <= start)
+        return limit;
+    return separator + 1;
+}
+
 // Splits one line, which holds no '\n', into pieces of at most maxLineWidth characters, breaking
-// at spaces where it can. A width of zero or less, or a line that already fits, is appended
+// at spaces where it can, and otherwise after a path separator where one fits (see wordBreak).
+// A width of zero or less, or a line that already fits, is appended
 // unchanged. Example: "aaa bbb ccc" at width 7: rfind finds the space at index 7, giving "aaa
 // bbb"; the space is skipped and "ccc" fits, so it is appended whole.
 void appendWrapped(std::vector<std::wstring>& lines, const std::wstring& line, int maxLineWidth)
@@ -49,17 +64,17 @@
     const auto width = static_cast<std::size_t>(maxLineWidth);
     std::size_t start = 0;
     while (line.size() - start > width) {
-        // Break after the last space that leaves at most width characters; without one, break hard.
+        // Break at the last space that leaves at most width characters; without one, split the word.
         std::size_t cut = line.rfind(L' ', start + width);
         std::size_t end = cut;
         // Trailing spaces before the cut are dropped, so a piece never ends in spaces.
         while (end != std::wstring::npos && end > start && line[end - 1] == L' ')
             --end;
         // This covers three cases: there is no space at all, the only space lies before start, or
-        // only spaces sit between start and the cut. Cutting at width characters splits a word but
-        // still moves start forward, so the loop always ends.
+        // only spaces sit between start and the cut. wordBreak always returns a position after
+        // start, so start still moves forward and the loop always ends.
         if (cut == std::wstring::npos || end <= start) {
-            cut = start + width;
+            cut = wordBreak(line, start, width);
             end = cut;
         }
         lines.push_back(line.substr(start, end - start));
